The split and segmentation tests pin down where boundaries fall and how large the residuals are, but they say little about the fitted lines. In the split tests with random series, a line with a wrong slope or intercept goes unnoticed as long as the boundary is right. Please have the tests compare the slope, level and degrees of freedom with a direct fit of the same points. Cover single splits of one and two series, the zig300 segmentation and the random segmentation. Include two series that differ strongly in scale and times. The existing checks must stay.

The independent reference in these tests is DirectRss. It works out the means, the centred sums and the slope of a least-squares line over points [from, to), and then returns only the residual sum of squares. The slope and the means are local variables that are lost on return. A test can therefore use it to find the best boundary or to compare a residual, but it has nothing to hold against the Slope and Intercept of a TSba_LinRegInfo.

The effect shows in the brute-force test. After the search it compares Indexes[0] with best and Time with best - 1, and there it ends. The seeded test with two series compares the two indexes with each other and then searches for the best common boundary. In both places the engine also fills Fits for the two sides of the window, and those lines are not looked at.

This matters because a line can be wrong while its boundary is right. The norms in TSplit suggest that the engine searches on normalised values, and the existing tests expect the lines in raw units, so there is probably a conversion at the end of a split. A mistake in that conversion, for instance the norm of the wrong series, would leave the boundary where it is and only spoil the slope and the intercept.

The one-line test gives a concrete example. With slope 3 the values are 3 * i - 7 for i from 0 to 99, and the boundary is expected at index 15. Their mean is 141.5 and their deviation is about 86.6. If the lines came back normalised, the slope would be about 0.035 and the intercept about -1.7. The present checks look at the index and at the sum of the two errors, so they would still pass.

With the new checks the same input must give slope 3 and intercept -7 on both sides, so a slope of 0.035 fails at once. The left side holds 15 points and the right side 85, which makes the degrees of freedom 13 and 83. The slopes 0 and -0.5 go through the same checks, so the constant series is covered as well. Since the true line is known here, I compare with it literally in addition to the direct fit.

For the other tests I want the direct fit to return the whole line. I turn the body of DirectRss into DirectLine, which returns a small struct with the count, the means, the slope and the residual sum. DirectRss stays as a one-line wrapper, because the searches need just that number and read well as they are. A second function that fits the line again would duplicate the arithmetic, and the two copies could drift apart.

I could take the expected line from the engine's own FitLine and SumRange instead. That would be shorter, but it would compare the engine with itself. The comment in DirectRss explains that sums taken around the means are a different way from the raw sums of FitLine, and this independence is what makes the comparison worth having. I keep that comment with the arithmetic it describes.

The intercept needs some care. The random segmentation series has times that start at 1000, so a slope error of 1e-7 moves the intercept by 1e-4 although the line hardly moves where the points are. A tolerance wide enough for that would be too loose for a series that starts at time 0. I therefore compare the slope, and then the value of the line at the first and the last time of the segment. Two different times determine a line, so a wrong intercept cannot slip through.

The tolerance is 1e-6 times one plus the size of the expected number. This is the same form that the residual check of the random segmentation uses, and it does not demand exact equality near 0. The degrees of freedom are integers and are compared exactly, as the count less 2 and not below 0, which is the rule that FitLine follows.

The second segment of zig300 shows the size of these numbers. Its expected slope is -1.00024489795918 and its intercept 200.036734693878, so over points 101 to 199 the line runs from about 99.01 down to about 0.99. Those two constants stay. The new loop goes over all three records and compares each with the direct fit between its own index and the next, so the two rising segments get an expected slope and level without more constants typed in by hand.

For a split window I use one more helper, which goes through each series of the list and checks the left and the right side at that series' own index. The own index is essential for the series pair where one is sampled twice as densely, because one boundary time gives the two series different indexes there. In the seeded pair both indexes are equal, but the lines still belong to each series alone.

The existing pairs do not separate the norms very clearly, so I add one case made for that purpose. One series moves by less than 10 around 500 and has two points at each time. The other goes up to about 2480 and has times that lie closer together at the start. Their times begin at 1000. The test first asserts that the second deviation is more than 100 times the first, so that exchanged norms could not pass by accident. It does not fix the boundary, since its subject is the lines.

Some limits are deliberate. Points that all lie at one time get an infinite slope, 1e50 in size, from the engine when their centred cross products are not 0, and 0 from the direct fit, so the comparison does not suit them, and its comment says so. The pairs of equal times in the new case do no harm, because each side still spans several times. I also leave ResidualSS out of the split comparison, because it still has to be checked whether a split reports it in raw or in normalised units. The random segmentation already compares it directly.

A failure inside a helper reports the helper's line, which alone would not tell which seed or which segment is affected. I set SCOPED_TRACE with the seed, the slope or the segment number before the calls, and the messages name the range of points. An empty range stops the comparison with an ASSERT before the means divide by the count. No engine code has to change, and no existing expectation is removed or loosened.

@@ -59,30 +59,72 @@
     return engine;
 }
 
-// The residual sum of squares of a least-squares line over points [from, to), fitted directly.
-double DirectRss(const TSba_ValuesData& s, int from, int to) {
-    // The range must hold at least one point, since the means divide by n. The sums are taken
-    // around the means, a different way from the raw sums that FitLine works on, which makes this
-    // an independent check.
-    const int n = to - from;
-    double mt = 0, my = 0;
-    for (int i = from; i < to; ++i) mt += s.XValues()[i], my += s.YValues()[i];
-    mt /= n;
-    my /= n;
+// A least-squares line fitted directly, kept as the means and the slope it is computed from.
+struct TDirectLine {
+    int Count = 0;
+    double MeanT = 0;
+    double MeanY = 0;
+    double Slope = 0;
+    double ResidualSS = 0;
+
+    // The value of the line at time t.
+    double At(double t) const { return MeanY + Slope * (t - MeanT); }
+};
+
+// The least-squares line over points [from, to), fitted directly.
+TDirectLine DirectLine(const TSba_ValuesData& s, int from, int to) {
+    // The range must hold at least one point, since the means divide by the count. The sums are
+    // taken around the means, a different way from the raw sums that FitLine works on, which makes
+    // this an independent check.
+    TDirectLine line;
+    line.Count = to - from;
+    for (int i = from; i < to; ++i) line.MeanT += s.XValues()[i], line.MeanY += s.YValues()[i];
+    line.MeanT /= line.Count;
+    line.MeanY /= line.Count;
     double stt = 0, sty = 0;
     for (int i = from; i < to; ++i) {
-        stt += (s.XValues()[i] - mt) * (s.XValues()[i] - mt);
-        sty += (s.XValues()[i] - mt) * (s.YValues()[i] - my);
+        stt += (s.XValues()[i] - line.MeanT) * (s.XValues()[i] - line.MeanT);
+        sty += (s.XValues()[i] - line.MeanT) * (s.YValues()[i] - line.MeanY);
     }
     // When all points lie at one time there is no slope to fit; with 0 the residuals are measured
     // from the mean.
-    const double slope = stt > 0 ? sty / stt : 0;
-    double rss = 0;
+    line.Slope = stt > 0 ? sty / stt : 0;
     for (int i = from; i < to; ++i) {
-        const double r = s.YValues()[i] - (my + slope * (s.XValues()[i] - mt));
-        rss += r * r;
-    }
-    return rss;
+        const double r = s.YValues()[i] - line.At(s.XValues()[i]);
+        line.ResidualSS += r * r;
+    }
+    return line;
+}
+
+// The residual sum of squares of that line alone, which is what the direct searches compare.
+double DirectRss(const TSba_ValuesData& s, int from, int to) { return DirectLine(s, from, to).ResidualSS; }
+
+// Compares a line of the engine, in raw units, with the direct fit of points [from, to). The points
+// must not all lie at one time, where the engine reports an infinite slope.
+void ExpectDirectLine(const TSba_LinRegInfo& line, const TSba_ValuesData& s, int from, int to) {
+    ASSERT_LT(from, to);
+    const TDirectLine direct = DirectLine(s, from, to);
+    EXPECT_NEAR(line.Slope, direct.Slope, 1e-6 * (1 + std::fabs(direct.Slope))) << "points " << from << " to " << to;
+    // The level is compared at both ends of the range and not at time 0. Far from time 0 a tiny
+    // difference of the slopes would move the intercept much more than the line near its points.
+    for (double t : {s.XValues()[from], s.XValues()[to - 1]}) {
+        const double expected = direct.At(t);
+        EXPECT_NEAR(line.Intercept + line.Slope * t, expected, 1e-6 * (1 + std::fabs(expected)))
+            << "points " << from << " to " << to << " at " << t;
+    }
+    EXPECT_EQ(line.Dof, std::max(direct.Count - 2, 0)) << "points " << from << " to " << to;
+}
+
+// The same comparison for both sides of a window that was split, in each series of the list.
+void ExpectDirectLinesOfSplit(const TSplit& split, const TSba_ValuesDataList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const size_t ii = static_cast<size_t>(i);
+        const TSba_ValuesData& s = *list.GetItem(i);
+        // The boundary time is shared, but each series has its own index for it.
+        const int middle = split.window[1].Indexes[ii];
+        ExpectDirectLine(split.window[0].Fits[ii], s, 0, middle);
+        ExpectDirectLine(split.window[1].Fits[ii], s, middle, s.Count());
+    }
 }
 
 TEST(StatEngineTest, ParametersAndBasics) {
@@ -231,6 +273,13 @@
         EXPECT_EQ(split.Run(engine, list), 2) << slope;
         EXPECT_EQ(split.window[1].Indexes[0], 15) << slope;
         EXPECT_NEAR(split.window[0].Error + split.window[1].Error, 0, 1e-9) << slope;
+        // Both sides lie on the line the series was made from, so each has to give it back.
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(split.window[side].Fits[0].Slope, slope, 1e-9) << slope << " side " << side;
+            EXPECT_NEAR(split.window[side].Fits[0].Intercept, -7, 1e-7) << slope << " side " << side;
+        }
+        SCOPED_TRACE(slope);
+        ExpectDirectLinesOfSplit(split, list);
     }
 }
 
@@ -285,6 +334,9 @@
         EXPECT_EQ(split.window[1].Indexes[0], best) << seed;
         // Times equal positions here, so the last point on the left has time best - 1.
         EXPECT_EQ(split.window[1].Time, best - 1) << seed;
+        // The right boundary is not enough: the lines on its two sides must be the fitted ones.
+        SCOPED_TRACE(seed);
+        ExpectDirectLinesOfSplit(split, list);
     }
 }
 
@@ -308,6 +360,9 @@
         // Both series have points at the same times, so one boundary time gives the same index in
         // each.
         EXPECT_EQ(split.window[1].Indexes[0], split.window[1].Indexes[1]) << seed;
+        // The boundary is shared, but each line is fitted to the points of one series alone.
+        SCOPED_TRACE(seed);
+        ExpectDirectLinesOfSplit(split, list);
         // Sides of equal counts in both series: the sum of the normalised residuals decides.
         int best = -1;
         double bestSum = 0;
@@ -345,6 +400,27 @@
     // The first series has whole-numbered times, so floor(t) + 1 of its points are on the left,
     // also when t is a half: 29.5 gives the 30 points from 0 to 29.
     EXPECT_EQ(split.window[1].Indexes[0], static_cast<int32_t>(t) + 1);
+    // Here the two series are cut at different indexes, and each line must follow its own.
+    ExpectDirectLinesOfSplit(split, list);
+}
+
+// Two series unlike in level, scale and times. A line brought back to raw units with the norm of
+// the other series would be far off, though the boundary would be the same.
+TEST(StatEngineTest, SplitWindowLinesOfUnlikeSeries) {
+    // The integer division puts two points at each time. The values move by less than 10 around
+    // 500.
+    auto small = MakeSeries(100, [](int i) { return 1000 + i / 2; },
+                            [](int i) { return 500 + (i < 60 ? 0.1 * i : 12 - 0.1 * i) + test::Wiggle(i); });
+    // The times lie closer together at the start, and the values go up to about 2480.
+    auto large = MakeSeries(80, [](int i) { return 1000 + i * i / 128.0; },
+                            [](int i) { return (i < 62 ? 40.0 * i : 2480 - 90.0 * (i - 62)) + 20 * test::Wiggle(i); });
+    auto list = ListOf({small.get(), large.get()});
+    TSba_StatEngine engine = SplitEngine();
+    TSplit split(engine, list);
+    // Without a clear difference of the norms the test would prove nothing.
+    ASSERT_GT(split.norms[1].Std, 100 * split.norms[0].Std);
+    ASSERT_EQ(split.Run(engine, list), 2);
+    ExpectDirectLinesOfSplit(split, list);
 }
 
 // A list of one series takes its own walk; two copies of the series take the walk over several
@@ -442,6 +518,11 @@
     EXPECT_EQ(b[2].Fits[0].Dof, 98);
     EXPECT_NEAR(b[1].Fits[0].Slope, -1.00024489795918, 1e-8);
     EXPECT_NEAR(b[1].Fits[0].Intercept, 200.036734693878, 1e-7);
+    // The direct fit supplies the expected lines of all three segments, the two rises included.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectDirectLine(b[k].Fits[0], *s, b[k].Indexes[0], b[k + 1].Indexes[0]);
+    }
     EXPECT_NEAR(b[1].Error, 0.02404881767, 1e-9);
     EXPECT_NEAR(b[2].Error, 0.02384918471, 1e-9);
     // MinSegDuration follows the span.
@@ -516,6 +597,10 @@
             // near 0 does not demand exact equality.
             EXPECT_NEAR(seg.bounds[kk].Fits[0].ResidualSS, DirectRss(*s, from, to),
                         1e-6 * (1 + DirectRss(*s, from, to))) << seed;
+            // An equal residual sum does not prove an equal line, so the line is compared too. The
+            // times start at 1000 here, far from where the intercept is taken.
+            SCOPED_TRACE(seed);
+            ExpectDirectLine(seg.bounds[kk].Fits[0], *s, from, to);
         }
     }
 }
